The footer bar uses fixed pixel margins: the padding inside the buttons, the extra height of the bar, the gap beside the zoom control and the free strip at the end of the row. On a high-density monitor the icons and the font are larger, but these margins keep their size, so the bar looks cramped. Please make these margins, and the icon size assumed when there is no image list, follow the density of the monitor the bar is on. At 96 dpi or less the layout must stay as it is today, and the smallest width must still leave no spacer.

The footer mixes two kinds of lengths. Some are measured: the icon size from `icons_`, the font height from `ToolbarFont`, and the size that the zoom control reports. The others are plain numbers: a button padding of 7, a bar margin of 7 or 12, a separator 10 px wider than the zoom control, and 4 px kept free in the width calculation. The toolbar icons are declared as 32 px at 96 dpi and scaled to the screen, so the measured part probably grows on a dense monitor while the plain numbers do not.

The mismatch is easiest to see in `UpdateMetrics`. With icons 64 px high, a smaller font and a smaller zoom control, the present code gives buttons 71 px high and a bar of 71, or 76 when maximized. At 192 dpi the padding of 7 px is half as large, relative to the icon, as it is beside a 32 px icon at 96 dpi. The same proportion is lost in the 10 px gap of the zoom separator.

The density is already available through `GetDpiForWindow`, which returns 96 when it is unknown. I want one small function that takes the window and a length meant for 96 dpi and returns the length for the current monitor. The numbers then become named constants that all use the same unit, and each place that needs one asks for the scaled value. With the padding and margin scaled, the 64 px example at 192 dpi gives buttons of 64 + 14 = 78 and a bar of 78, or 88 when maximized.

One alternative is to derive the margins from the icon size, for instance as a fraction of `icon.cy`. That ties spacing to whichever icon happens to load, and it would change the layout at 96 dpi whenever the icon is not exactly the expected size. Another is to work out the scale once in `Create` and keep it. That needs a new member, and the value would go stale if the window moved to another monitor. Asking at the point of use needs no state, and the call is cheap beside the toolbar messages around it.

Rounding matters because the lengths are small. I round to the nearest pixel by adding half of 96 before dividing, so 7 at 144 dpi is (1008 + 48) / 96 = 11 and not 10. At the same density 10 becomes 15, 4 becomes 6 and 12 becomes 18. At 96 dpi the formula returns its input for each of these lengths, so the present results hold there: a 30 px zoom control with smaller icons and font still gives a bar of 37, or 42 when maximized.

I also put a floor of 96 under the density. A value below that would shrink margins that are already small, and a call that fails on a bad handle probably returns 0, which would turn every margin into nothing. With the floor, both cases fall back to the layout we have now. This makes the change one-directional: margins can grow on dense monitors, but they cannot become smaller than they are today.

The 4 px needs the most care, because it stands in two handlers that must agree. `OnSize` subtracts it from the width to find the spacer, and `OnGetMinMaxInfo` adds it to the items to report the smallest width. If just the one in `OnGetMinMaxInfo` were scaled, the spacer at the smallest width would no longer be exactly 0. Both therefore use the same constant through the same function. For a bar 600 px wide with items of 380, the spacer is 600 - 380 - 4 = 216 now and stays so at 96 dpi. With the same widths at 192 dpi it becomes 212, and the minimum width goes from 384 to 388.

The fallback for a missing image list belongs to the same job. It lays the buttons out as if for 32 px icons, but real icons are 32 px only at 96 dpi. Leaving it alone would put scaled padding around an unscaled placeholder. So the side becomes 64 at 192 dpi, still as a square, and the font height can still win in the `std::max` that follows.

The timing of a density change deserves a thought. The height, the padding and the zoom separator are set when `UpdateMetrics` runs, and the main frame calls it with `wParam == SIZE_MAXIMIZED`, so probably on its own size changes. The spacer and the minimum width are worked out afresh in their handlers. A bar dragged to another monitor can thus keep its old height until the next such call. The icons seem to behave the same way, and I leave that as it is.

A test should first pin the 96 dpi numbers: the bar height in both states, the separator 10 px wider than the zoom control, and a spacer of 0 at the reported minimum width. If the test platform can report another density, the same checks at 192 dpi should find 14, 24, 20 and 8 in place of 7, 12, 10 and 4, with the spacer still 0 at the minimum. A case at 144 dpi is worth having for the rounding of 7 to 11.

@@ -22,7 +22,25 @@
 using namespace panel_commands;
 
 constexpr int kFooterControlId = 0xE80A;
+// The lengths below are in pixels at this density; ScaledLength fits them to the monitor.
+constexpr int kDesignDpi = 96;
 constexpr int kButtonPadding = 7;
+constexpr int kFallbackIconSize = 32;
+// Added to the tallest item to give the height of the bar.
+constexpr int kBarMargin = 7;
+constexpr int kMaximizedBarMargin = 12;
+// How much wider the first separator is than the zoom control above it.
+constexpr int kZoomGap = 10;
+// Kept free beside the items when the spacer and the smallest width are worked out.
+constexpr int kItemsMargin = 4;
+
+// Fits a length meant for 96 dpi to the monitor that the window is on, rounded to the nearest
+// pixel: 7 becomes 11 at 144 dpi and 14 at 192. A lower density, or none, counts as 96.
+int ScaledLength(HWND window, int length) {
+    const int dpi = std::max(kDesignDpi, static_cast<int>(GetDpiForWindow(window)));
+    return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
 constexpr int kCopyTipId = 4407;
 
 struct FooterButton {
@@ -94,12 +112,12 @@
 }
 
 // Fits the first separator to the zoom control and centres the control over it. A control 100 px
-// wide gets a separator of 110.
+// wide gets a separator of 110 at 96 dpi and of 120 at 192.
 void CFooterPanel::PlaceScaleControl() {
     const SIZE size = scale_.GetSize();
     TBBUTTONINFOW info;
     info.dwMask = TBIF_SIZE;
-    info.cx = static_cast<WORD>(size.cx + 10);
+    info.cx = static_cast<WORD>(size.cx + ScaledLength(m_hWnd, kZoomGap));
     SendMessage(TB_SETBUTTONINFOW, kZoomPlaceholder, reinterpret_cast<LPARAM>(&info));
     // Read only after the resize above, so that the rectangle is the current one.
     RECT place{};
@@ -114,14 +132,19 @@
     if (!IsWindow()) return;
     const int fontHeight = FontHeight(ToolbarFont(m_hWnd));
     SIZE icon = icons_.IconSize();
-    // Without an image list the buttons are still laid out, as if for 32 px icons.
-    if (!icons_.List()) icon = SIZE{32, 32};
+    // Without an image list the buttons are still laid out, as if for icons of 32 px at 96 dpi.
+    if (!icons_.List()) {
+        const int side = ScaledLength(m_hWnd, kFallbackIconSize);
+        icon = SIZE{side, side};
+    }
     const int height = std::max(static_cast<int>(icon.cy), fontHeight);
+    const int padding = ScaledLength(m_hWnd, kButtonPadding);
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(icon.cx, height));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(icon.cx + kButtonPadding, height + kButtonPadding));
-    // With 24 px icons, a 16 px font and a 30 px zoom control, the bar is 30 + 7 = 37 high, or 42
-    // when maximized.
-    const int barHeight = std::max(static_cast<int>(scale_.GetSize().cy), height) + (maximized ? 12 : 7);
+    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(icon.cx + padding, height + padding));
+    // With 24 px icons, a 16 px font and a 30 px zoom control, the bar at 96 dpi is 30 + 7 = 37
+    // high, or 42 when maximized. Items of the same size at 192 dpi give 30 + 14 = 44, or 54.
+    const int margin = ScaledLength(m_hWnd, maximized ? kMaximizedBarMargin : kBarMargin);
+    const int barHeight = std::max(static_cast<int>(scale_.GetSize().cy), height) + margin;
     // The width of 1 is only provisional. OnSize then finds no spare room and sets the spacer to 0
     // until the frame gives the real width.
     SetWindowPos(nullptr, 0, 0, 1, barHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,8 +169,10 @@
 LRESULT CFooterPanel::OnSize(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     // The toolbar must still see WM_SIZE for its own layout.
     handled = FALSE;
-    // In a bar 600 px wide with items of 380, the spacer gets 600 - 380 - 4 = 216.
-    const int spare = LOWORD(lParam) - GetItemsWidth() - 4;
+    // In a bar 600 px wide with items of 380, the spacer gets 600 - 380 - 4 = 216 at 96 dpi. At
+    // 192 dpi the margin is 8, which leaves 212.
+    const int margin = ScaledLength(m_hWnd, kItemsMargin);
+    const int spare = LOWORD(lParam) - GetItemsWidth() - margin;
     TBBUTTONINFOW info;
     info.dwMask = TBIF_SIZE;
     // cx is a 16-bit field: a negative number would wrap to a huge width, so a bar that is too
@@ -162,8 +187,8 @@
     if (!info) return 0;
     RECT window{};
     GetWindowRect(&window);
-    // Uses the same 4 px as OnSize, so at the smallest width the spacer is exactly 0.
-    info->ptMinTrackSize.x = GetItemsWidth() + 4;
+    // Uses the same scaled margin as OnSize, so at the smallest width the spacer is exactly 0.
+    info->ptMinTrackSize.x = GetItemsWidth() + ScaledLength(m_hWnd, kItemsMargin);
     info->ptMinTrackSize.y = window.bottom - window.top;
     return 0;
 }
